The HomePlug filter tests always hand the interpreter a frame whose wire length and captured length are equal. A capture cut short by a snapshot length is therefore not exercised: nothing shows whether the filter decides on the bytes it has or on the size the frame had on the wire. Please cover truncated captures. Both HomePlug types should be accepted once the whole EtherType is captured and dropped when it is not, other types should stay rejected, and the comparison with the library-compiled expression should hold for truncated frames too.

The helper `run` is the way these tests put a frame through the HomePlug table, and it passes `frame.size()` to `bpf_filter` twice. The third argument of `bpf_filter` is the length the packet had on the wire, and the fourth is the number of bytes actually present in the buffer. Because both come from the same vector, the tests can only describe a frame that was captured completely.

The two lengths differ in practice whenever a snapshot length cuts the packet. The interpreter then sees a wire length of, say, 1514 together with a buffer length of 60. The driver installs this filter on every interface it opens, so it matters that the decision rests on the captured bytes. A check such as `run(frameOfType(0x88E1, 1514))` is about a long frame, not about a cut one.

The existing short-frame cases do not close this gap. `run(frameOfType(0x887B, 14))` uses the shortest frame that still holds the EtherType, but its wire length is also 14. When both numbers shrink together, a result cannot be attributed to one of them. A program that consulted the wire length could give the same answers for these frames and still behave differently on a truncated capture.

What I want is a way to state the captured length separately, while the wire length stays the frame's own size. I add `runCaptured`, which takes the frame and the number of captured bytes and runs the table. `run` remains as the short form for a complete capture and forwards `frame.size()`, so the checks that already call it pass the same two lengths to the interpreter as before.

Under `runCaptured` sits `runProgram`, which also takes the instructions. I need it because the comparison test runs a second program, the one the library compiles, and today it calls `bpf_filter` directly with 60 and 60 written out. If each side spelled out its own lengths, the two could drift apart and the comparison would mean little. With one function doing the call, both programs get the same wire length and the same captured length by construction.

An alternative is to shorten the vector with `resize` before calling `run`. That lowers the wire length as well, so it only produces another short frame. Another is to give `run` a defaulted second parameter, but a default argument cannot refer to `frame.size()`, so it would need a sentinel value. A separately named function is clearer, and at the call site it says that the capture is incomplete.

The interesting boundary is the half-word load at byte 12, which needs bytes 12 and 13. With 14 captured bytes the load fits exactly; with 13 it runs one byte past the captured data, and the interpreter answers a failed load by returning 0. Take a 60-byte frame of type 0x887B. Under the present helper the only question I can ask about it is 60 and 60, which gives 0xFFFFFFFF. With the new helper, 60 and 14 gives 0xFFFFFFFF, and 60 and 13 gives 0.

The second of those results is the more telling one. The vector still holds byte 13 with the right value, because I pass the whole frame's buffer and only lower the captured length. A drop therefore shows that bytes past the end of the capture do not count, even when they happen to be in memory. The new test checks every captured length from 0 to 13 for both types, and then 14, at wire lengths of 14, 60 and 1514. Holding the captured length fixed while the wire length varies is what separates the two.

On the accepting side I also want cuts that leave more than the bare header. For a 1514-byte frame of each type I check 15, 60 and 1513 captured bytes, and the expected value is 0xFFFFFFFF each time. This extends what the test already says about the accept value: it is returned unchanged, so it is cut neither to the wire length nor to the captured length. The number of bytes really available is the capture side's concern, not the filter's.

Rejection needs the same treatment, though less of it. Each foreign type in the existing list is also run with 14 captured bytes, where the EtherType is complete and the drop must come from the comparison, not from a failed load. For the VLAN-tagged frame I cut at 18 bytes, directly after the inner type in bytes 16 and 17. That puts a HomePlug value at the very end of the capture, where a program reading from the end would find it, and the result must still be 0.

The comparison with the compiled expression gets three captured lengths per type: 60, 14 and 13. These are the complete frame, a cut just after the EtherType and a cut in the middle of it. I keep comparing only whether each result is nonzero, since the two accept values differ. At 13 bytes both programs should drop everything, as neither can load a whole EtherType. The small list with 0x887B, 0x0800 and 0x86DD gets the same three lengths, so types outside the 0x88 range are covered as well.

One precondition remains: the captured length must not exceed the frame size, because the interpreter trusts the buffer length it is given. I state this in the comment on the helper and do not clamp the value, since silently reducing it would hide a mistake in a test. The values I use all respect it, including the 14-byte frame with 14 captured bytes. For failures, the messages and traces name the type and the lengths, because a bare mismatch inside nested loops would be hard to place.

@@ -31,12 +31,23 @@
     return f;
 }
 
-// The frame size is passed as both the wire length and the buffer length. The result is the number
-// of bytes the filter keeps, and 0 means the frame is dropped.
+// Runs a BPF program over the first `captured` bytes of the frame. The wire length stays the full
+// frame size, as in a capture cut by a snapshot length; `captured` must not exceed it. The result
+// is the number of bytes the filter keeps, and 0 means the frame is dropped.
+u_int runProgram(const bpf_insn* insns, const std::vector<u_char>& frame, size_t captured) {
+    return bpf_filter(insns, frame.data(), static_cast<u_int>(frame.size()),
+                      static_cast<u_int>(captured));
+}
+
+// The HomePlug table on a frame of which only the first `captured` bytes were captured.
+u_int runCaptured(const std::vector<u_char>& frame, size_t captured) {
+    std::vector<bpf_insn> p = program();
+    return runProgram(p.data(), frame, captured);
+}
+
+// The HomePlug table on a completely captured frame: wire length and captured length are equal.
 u_int run(const std::vector<u_char>& frame) {
-    std::vector<bpf_insn> p = program();
-    return bpf_filter(p.data(), frame.data(), static_cast<u_int>(frame.size()),
-                      static_cast<u_int>(frame.size()));
+    return runCaptured(frame, frame.size());
 }
 
 // In BPF terms the table loads the half-word at byte 12 (0x28), and compares it with 0x887B
@@ -66,6 +77,14 @@
     EXPECT_EQ(0xFFFFFFFFu, run(frameOfType(0x88E1, 1514)));
     // 14 bytes is the shortest frame that still holds the EtherType.
     EXPECT_EQ(0xFFFFFFFFu, run(frameOfType(0x887B, 14)));
+    // A truncated capture is accepted with the same value, not cut to the captured length.
+    for (uint16_t type : {0x887B, 0x88E1}) {
+        const std::vector<u_char> frame = frameOfType(type, 1514);
+        for (size_t captured : {15u, 60u, 1513u}) {
+            SCOPED_TRACE(captured);
+            EXPECT_EQ(0xFFFFFFFFu, runCaptured(frame, captured)) << std::hex << type;
+        }
+    }
 }
 
 TEST(HomePlugFilter, RejectsEveryOtherEtherType) {
@@ -75,6 +94,8 @@
                           0x88E2, 0x7B88, 0xE188, 0x0000, 0xFFFF}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(0u, run(frameOfType(type)));
+        // Cut right after the EtherType, the load succeeds and the comparison still rejects.
+        EXPECT_EQ(0u, runCaptured(frameOfType(type), 14));
     }
 }
 
@@ -84,6 +105,8 @@
     tagged[16] = 0x88;
     tagged[17] = 0xE1;
     EXPECT_EQ(0u, run(tagged));
+    // Nor is it one when the capture ends right after the inner type.
+    EXPECT_EQ(0u, runCaptured(tagged, 18));
     std::vector<u_char> source = frameOfType(0x0800);
     source[10] = 0x88;
     source[11] = 0x7B;
@@ -93,6 +116,21 @@
     // With 13 bytes, the two-byte load at offset 12 runs past the buffer.
     runt.resize(13);
     EXPECT_EQ(0u, run(runt));
+}
+
+TEST(HomePlugFilter, DecidesOnTheCapturedLengthNotTheWireLength) {
+    for (uint16_t type : {0x887B, 0x88E1}) {
+        for (size_t wire : {14u, 60u, 1514u}) {
+            SCOPED_TRACE(wire);
+            const std::vector<u_char> frame = frameOfType(type, wire);
+            // The buffer holds byte 13 every time, but a capture that ends before it has no whole
+            // EtherType: the two-byte load at offset 12 fails and the frame is dropped.
+            for (size_t captured = 0; captured < 14; ++captured)
+                EXPECT_EQ(0u, runCaptured(frame, captured)) << type << " cut to " << captured;
+            // One byte more completes the EtherType, whatever the wire length is.
+            EXPECT_EQ(0xFFFFFFFFu, runCaptured(frame, 14)) << type;
+        }
+    }
 }
 
 TEST(HomePlugFilter, AgreesWithTheLibraryCompiledExpression) {
@@ -109,12 +147,21 @@
     // neighbours are compared.
     for (uint32_t type = 0x8800; type <= 0x88FF; ++type) {
         std::vector<u_char> f = frameOfType(static_cast<uint16_t>(type));
-        u_int theirs = bpf_filter(compiled.bf_insns, f.data(), 60, 60);
-        EXPECT_EQ(theirs != 0, run(f) != 0) << std::hex << type;
+        // The complete frame, a cut right after the EtherType and a cut in the middle of it.
+        for (size_t captured : {60u, 14u, 13u}) {
+            SCOPED_TRACE(captured);
+            u_int theirs = runProgram(compiled.bf_insns, f, captured);
+            EXPECT_EQ(theirs != 0, runCaptured(f, captured) != 0) << std::hex << type;
+        }
     }
-    for (uint16_t type : {0x887B, 0x0800, 0x86DD})
-        EXPECT_EQ(bpf_filter(compiled.bf_insns, frameOfType(type).data(), 60, 60) != 0,
-                  run(frameOfType(type)) != 0);
+    for (uint16_t type : {0x887B, 0x0800, 0x86DD}) {
+        std::vector<u_char> f = frameOfType(type);
+        for (size_t captured : {60u, 14u, 13u}) {
+            SCOPED_TRACE(captured);
+            u_int theirs = runProgram(compiled.bf_insns, f, captured);
+            EXPECT_EQ(theirs != 0, runCaptured(f, captured) != 0) << std::hex << type;
+        }
+    }
     // The compiled instructions belong to the library and are released here, after their last use
     // in the loop above.
     pcap_freecode(&compiled);
